The System grid state can save a single system's row as well as the whole grid, but these tests only go through the whole-grid save. If the single save wrote to a neighbouring record, or applied different rules from the full one, no test here would notice. Please cover it. With edits pending in several systems, saving one must store that system's values and leave the rest of the image as it was. On the varied images of the fill-and-save test, a system saved alone must be normalised just as in a full save, with the other records untouched.

Sdl1200SysGridState offers two ways to store its cells: SaveGrid for systems 0 to 15, and SaveSystem, declared as writing one system's row of the grid into the image. The opening comment of this file lists what the tests cover, and a save of one system is not in that list. The fill-and-save test checks its result after state.SaveGrid(this->image()), so it says nothing about a caller that stores one row by itself.

The gap matters because the two saves can fail differently. When SaveGrid writes all the shown rows from the same cells, a write that strays into a neighbouring record may be covered up as soon as that neighbour's own row is stored. SaveSystem has no such second write, and its caller relies on the other records keeping what they hold. I therefore want the whole image compared after a single save, not just the record that was asked for.

The first piece is a direct test on the quiet systems. Systems 4, 5 and 15 each get the primary ID 12, the group ID abc and an auto reset time of 1.5, and they are then saved one at a time in the order 5, 15, 4. Systems 4 and 5 are neighbours, and 15 is the last system the grid shows, so an offset error at either place changes the comparison. The order is deliberately not ascending, so that system 4 still has pending edits while its neighbour is being stored.

The expected bytes follow from the record layout. The ID 0x0012 gives 0x12 in byte 0, and byte 1 stays 0. The group ID 0xABC puts 0xBC in byte 2 and 0xA in the low nibble of byte 3, which matches the way the ID test just above reads it back. The time has steps of 0.5 sec, so 1.5 is stored as 3 in byte 12. After system 5 is saved, the expected image has these values in record 5 alone, and record 4 must still be quiet although its cells already show the new texts.

The second piece reuses the fill-and-save test, because its images bring in values I would not think of typing. Its reference comes from Normalise, which at present always works through every system from 0 to kSdl1200SysGridSystems - 1. That is the wrong reference for a single save. Take an image in which record 3 holds the ID 0xE123 and record 4 holds 0xE200. Today Normalise turns them into 0xD123 and 0xD200, whereas a save of system 3 alone should change the first and leave the second at 0xE200.

I give Normalise a first system and a count, with defaults that cover the same range as now. The existing call Normalise(expected.Image()) therefore keeps its meaning, and Normalise(expectedOne.Image(), 3, 1) changes just record 3 in the example. A separate function for one record would also work, but it would mean moving the whole loop body for no gain. Copying the rules into the new check would be worse, since the two copies could drift apart. The comment about where the loop stops has to change as well, because the range now depends on the arguments.

In the loop, the system saved alone is image % kSdl1200SysGridSystems. Over 40 images, systems 0 to 7 come up three times and systems 8 to 15 twice. Both copies are taken after Load and before SaveGrid, while this->image() still holds the loaded bytes. The single save goes into its own copy, so the existing full save and its comparison start from the same image as before. An assertion that names the system makes a failure easy to place.

I am relying on SaveSystem following the same field rules as SaveGrid. That is probably so, because SaveGrid is most likely a loop over it, and the new comparison states it as a requirement. I leave out an out-of-range system number, since the declaration does not say what happens then and a test should not invent a contract. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The SDL1200 System grid's cell rules without a window: what the first 16
 // system records show, what the cells store back, the typed times and IDs,
-// the LED colour and alert repeat cells, a fill and save that change only
-// what the rules normalise, and the rules under a translated display.
+// the LED colour and alert repeat cells, a save of one system alone, a fill
+// and save that change only what the rules normalise, and the rules under a
+// translated display.
 #include "signalling/sdl1200/Sdl1200SysGridState.h"
 #include "Sdl1200SystemImage.h"
 
@@ -210,6 +211,31 @@
     EXPECT_EQ(Record(6)[2] | (Record(6)[3] & 0x0F) << 8, 0xABC);
 }
 
+TEST_F(Sdl1200SysGridStateTest, ASaveOfOneSystemWritesOnlyItsRecord) {
+    Load();
+    // Two neighbours and the last system of the grid all have edits waiting to be saved.
+    for (int n : {4, 5, kSdl1200SysGridSystems - 1}) {
+        Edit(kSysPriIdColumn, n, "12");
+        Edit(kSysGrpIdColumn, n, "abc");
+        state.PrepareNumberEdit(kSysAutoResetTimeColumn, n);
+        Edit(kSysAutoResetTimeColumn, n, "1.5");
+    }
+    RadioImageHolder expected;
+    CopyRadioImage(expected.Image(), image());
+    // System 5 goes first, so that system 4 still has its edits waiting while its neighbour is
+    // stored. Comparing the whole image finds a write to any other record.
+    for (int n : {5, kSdl1200SysGridSystems - 1, 4}) {
+        SCOPED_TRACE(n);
+        std::uint8_t* r = Sdl1200SystemRecord(expected.Image(), n);
+        r[0] = 0x12;
+        r[2] = 0xBC;
+        r[3] = 0x0A;
+        r[12] = 3;
+        state.SaveSystem(image(), n);
+        ASSERT_EQ(std::memcmp(expected.Image()->bytes, image()->bytes, RadioDataImage::kSize), 0);
+    }
+}
+
 TEST_F(Sdl1200SysGridStateTest, TheLedColourFollowsTheLedMode) {
     // Three starts: a lit mode without a colour, a valid pair, and a mode with a colour that has
     // no label. The first reads as LED off, and its colour cell is locked.
@@ -321,10 +347,10 @@
 // is E becomes D, bit 20 follows bit 19, an LED mode without a colour
 // becomes no LED, the repeat time of an alert that does not repeat becomes 0 and a
 // lead-in delay of 0 becomes 10 ms. Nothing else of the image moves.
-void Normalise(RadioDataImage* image) {
-    // Stops after the systems the grid shows; the records behind them are expected to stay as they
-    // are.
-    for (int n = 0; n < kSdl1200SysGridSystems; ++n) {
+void Normalise(RadioDataImage* image, int first = 0, int count = kSdl1200SysGridSystems) {
+    // Covers the systems the grid shows unless told otherwise; the records outside the range are
+    // expected to stay as they are.
+    for (int n = first; n < first + count; ++n) {
         std::uint8_t* r = Sdl1200SystemRecord(image, n);
         const unsigned id = r[0] | r[1] << 8;
         // An ID with an F digit anywhere is shown blank and saved as it was, so the E rule must
@@ -373,6 +399,17 @@
         CopyRadioImage(expected.Image(), this->image());
         Normalise(expected.Image());
         Load();
+        // Over the 40 images each system of the grid has its turn at being saved alone. The same
+        // rules apply to it, and the other records keep their loaded bytes.
+        const int one = image % kSdl1200SysGridSystems;
+        RadioImageHolder expectedOne;
+        CopyRadioImage(expectedOne.Image(), this->image());
+        Normalise(expectedOne.Image(), one, 1);
+        RadioImageHolder savedOne;
+        CopyRadioImage(savedOne.Image(), this->image());
+        state.SaveSystem(savedOne.Image(), one);
+        ASSERT_EQ(std::memcmp(expectedOne.Image()->bytes, savedOne.Image()->bytes, RadioDataImage::kSize), 0)
+            << "system " << one << " saved alone";
         state.SaveGrid(this->image());
         ASSERT_EQ(std::memcmp(expected.Image()->bytes, this->image()->bytes, RadioDataImage::kSize), 0);
     }
